A `Raster` can be built on a cairo image surface in RGB24 or RGB30, but its pixel answers assume ARGB32. Those two formats have no alpha and leave the top bits of each pixel undefined. As a result, a solid picture can report zero alpha, count as translucent and lose its colour when tinted.

Please support both formats. Every pixel inside such a picture should have alpha 255, and the picture should count as opaque. Its tinted versions should have the right colours and keep the source's format, so RGB30 loses no depth. Results for ARGB32 pictures must not change.

The `Raster` constructor takes ownership of a `cairo_surface_t*` and declares no restriction on its pixel format. Three members then read the pixels directly: `alphaAt`, `opaque` and `tinted`. All three treat each pixel as an ARGB32 word, with alpha in the top eight bits and three eight-bit channels below it.

RGB24 and RGB30 also store one 32-bit word per pixel, so rows and columns are still found correctly. The difference is in the meaning of the bits. RGB24 has eight unused bits at the top, and cairo leaves them undefined. RGB30 has two unused bits at the top, followed by ten bits each of red, green and blue. Neither format holds alpha, so every pixel is solid by definition.

Take the RGB24 pixel `0x00804020`, whose unused byte happens to be zero. Today `alphaAt` returns `pixel >> 24`, which is 0, so a solid pixel looks like a hole. `opaque` tests `pixel >= 0xff000000u`, which fails, and the whole picture is recorded as translucent. `tintPixel` computes `a` as 0 and returns 0, so the tinted copy is transparent black there. If the unused byte happens to be `0xff`, all three answers come out right, which makes the fault depend on who wrote the pixels.

RGB30 goes wrong in another way, because its top eight bits contain the upper six bits of red. The pixel `0x20000000` has red 512 out of 1023, with green and blue at zero. Today `alphaAt` reports 32 for it. With a red offset of 100 and multipliers of 1, `tintPixel` takes 32 as alpha and reads red as 0. It then adds 100 * 32 / 255, rounds to 13 and returns `0x200d0000`, a faint colour unrelated to the source.

The common cause is that nothing looks at the surface's format, so that is what I want to add. A small `PixelLayout` records how many bits each channel has and whether the word holds alpha, and `layoutOf` derives it from `cairo_image_surface_get_format`. RGB24 gives eight bits without alpha and RGB30 gives ten bits without alpha. The default branch gives eight bits with alpha, which is the assumption the code makes now.

One alternative is to convert the surface to ARGB32 in the constructor. That would narrow RGB30 to eight bits per channel, and it would mean that `surface()` no longer returns the surface the caller handed over. It would also fix the pixels at construction, whereas the file's own comment only requires them to be final before the opacity or a tint is asked for. Reading the format at the point of use avoids all of that.

In `alphaAt`, only the returned value has to depend on the layout: the top eight bits if there is alpha, 255 otherwise. The header promises 0 for a point outside the picture, and that must also hold for the new formats. The return in question comes after the pixel has been copied out, so points outside have probably been turned away by then. A test should still confirm it for an RGB24 surface.

For `opaque`, the answer for a surface without alpha is known without reading any pixel. I give the scan zero rows in that case, so `all` keeps its initial value of true and the result goes through the same path as before. An ARGB32 surface still has `pixelHeight()` rows scanned with the same comparison. The painter uses `raster.opaque()` when deciding whether it may make an opaque copy, so solid RGB24 pictures become eligible for it, which is correct for them.

Tinting is the largest part, but it does not need a second function. The present formula is `value * mul + off * a / 255.0`, clamped to the range from 0 to `a`. For a pixel without alpha, I can let `a` be the largest channel value, which is 255 for RGB24 and 1023 for RGB30. The formula then clamps at full intensity, and it also stretches an offset from the 0-255 scale of `ColorTint` to ten bits. The shifts and the mask follow from the channel width.

With the same red offset of 100, the RGB24 pixel `0x00804020` now gets red 128 + 100 = 228, and the result is `0xffe44020`. For the RGB30 pixel `0x20000000`, red becomes 512 + 100 * 1023 / 255, which rounds to 913 out of 1023. I set the unused top bits in both results. cairo ignores them, but well-defined output is easier to compare in a test than leftover bits.

The copy also needs a suitable surface. `newSurface` always creates ARGB32, and the header documents it that way, so I leave it alone. For a source without alpha, `tinted` creates the copy in the source's own format, with the same minimum size of one pixel each way. The copy is itself a `Raster`, so its own `alphaAt` and `opaque` then answer correctly, and RGB30 keeps its ten bits. The identity tint is not affected, because it returns the raster itself.

ARGB32 must come out bit for bit as before. With eight-bit channels, the shifts are 16 and 8 and the mask is `0xff`. Alpha is still `p >> 24`, a zero alpha still returns 0, and the top byte is still copied from `p`. The rounding and the clamp are the same expressions. Callers in the program that I know of obtain their surfaces from `Raster::newSurface`, so they stay on this path.

Tests should build RGB24 and RGB30 surfaces with the unused bits explicitly cleared, because that is where the present code fails. They should check an alpha of 255 inside and 0 outside, `opaque()` on both the source and its tinted copy, and the two tinted values above. An offset large enough to reach the clamp is worth checking in RGB30, where the limit is 1023. An ARGB32 pixel with alpha 128, value 64 and offset 100 should still give 114.

@@ -4,6 +4,10 @@
  * and offset. Tinted versions are made on demand and owned by the raster they came from, so they
  * die with it. The opacity answer and the tints are kept after first use, so the pixels must be
  * final before either is asked for.
+ *
+ * Besides ARGB32 the surface may be RGB24 or RGB30. These hold no alpha and cairo leaves their top
+ * bits undefined, so such a picture is opaque whatever those bits say, and its tinted versions
+ * keep its format.
  */
 #include "runtime/raster.hpp"
 
@@ -15,6 +19,24 @@
 
 namespace {
 std::uint64_t nextRasterId = 1;
+
+// How a 32-bit pixel word is divided: red, green and blue of `bits` each, with blue lowest. The
+// bits above them are alpha, or undefined when `alpha` is false.
+struct PixelLayout {
+    int bits;
+    bool alpha;
+};
+
+PixelLayout layoutOf(cairo_surface_t* surface) {
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_RGB24:
+            return {8, false};
+        case CAIRO_FORMAT_RGB30:
+            return {10, false};
+        default:
+            return {8, true};
+    }
+}
 }
 
 Raster::Raster(cairo_surface_t* surface, Point origin, double scale, PixelOffset offset)
@@ -61,7 +83,8 @@
     std::copy_n(data + py * stride + px * 4, 4, reinterpret_cast<unsigned char*>(&pixel));
     // An ARGB32 pixel is a 32-bit word in native byte order, so alpha is the top eight bits on any
     // machine.
-    return static_cast<int>(pixel >> 24);
+    // A format without alpha has nothing of use in those bits, and all its pixels are solid.
+    return layoutOf(surface_).alpha ? static_cast<int>(pixel >> 24) : 255;
 }
 
 bool Raster::opaque() const {
@@ -70,7 +93,9 @@
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         bool all = true;
-        for (int y = 0; y < pixelHeight() && all; ++y) {
+        // Without alpha every pixel is solid, so there are no rows to look through.
+        const int rows = layoutOf(surface_).alpha ? pixelHeight() : 0;
+        for (int y = 0; y < rows && all; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
             all = std::all_of(row, row + pixelWidth(),
                               [](std::uint32_t pixel) { return pixel >= 0xff000000u; });
@@ -86,9 +111,14 @@
 
 namespace {
 
-// Pixels are premultiplied, so an offset is scaled by the pixel's alpha.
-std::uint32_t tintPixel(std::uint32_t p, const ColorTint& t) {
-    const double a = static_cast<double>(p >> 24);
+// Pixels are premultiplied, so an offset is scaled by the pixel's alpha. A pixel without alpha is
+// solid, and its alpha is taken as the largest channel value: 255 in RGB24, 1023 in RGB30. In RGB30
+// this also stretches the offset, which is on the 0-255 scale, to ten bits.
+std::uint32_t tintPixel(std::uint32_t p, PixelLayout layout, const ColorTint& t) {
+    const int greenShift = layout.bits;
+    const int redShift = 2 * layout.bits;
+    const std::uint32_t mask = (1u << layout.bits) - 1;
+    const double a = static_cast<double>(layout.alpha ? p >> 24 : mask);
     if (a == 0) return 0;
     // With alpha 128, value 64, multiplier 1 and offset 100, the sum 64 + 100 * 128 / 255 rounds
     // to 114. The clamp stops at alpha because a premultiplied channel may not exceed it.
@@ -96,10 +126,12 @@
         const double v = value * mul + off * a / 255.0;
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, static_cast<long>(a)));
     };
-    const std::uint32_t r = channel((p >> 16) & 0xff, t.redMultiplier, t.redOffset);
-    const std::uint32_t g = channel((p >> 8) & 0xff, t.greenMultiplier, t.greenOffset);
-    const std::uint32_t b = channel(p & 0xff, t.blueMultiplier, t.blueOffset);
-    return (p & 0xff000000u) | (r << 16) | (g << 8) | b;
+    const std::uint32_t r = channel((p >> redShift) & mask, t.redMultiplier, t.redOffset);
+    const std::uint32_t g = channel((p >> greenShift) & mask, t.greenMultiplier, t.greenOffset);
+    const std::uint32_t b = channel(p & mask, t.blueMultiplier, t.blueOffset);
+    // Alpha is carried over. Undefined bits are set instead, so that equal colours give equal words.
+    const std::uint32_t top = (layout.alpha ? p : ~0u) & (~0u << (3 * layout.bits));
+    return top | (r << redShift) | (g << greenShift) | b;
 }
 
 }  // namespace
@@ -110,7 +142,13 @@
         if (key == tint) return *raster;
     }
     const int w = pixelWidth(), h = pixelHeight();
-    cairo_surface_t* out = newSurface(w, h);
+    const PixelLayout layout = layoutOf(surface_);
+    // A picture without alpha passes its format on, so the copy is opaque too and keeps the depth
+    // of its channels.
+    cairo_surface_t* out =
+        layout.alpha ? newSurface(w, h)
+                     : cairo_image_surface_create(cairo_image_surface_get_format(surface_),
+                                                  std::max(w, 1), std::max(h, 1));
     cairo_surface_flush(surface_);
     const unsigned char* src = cairo_image_surface_get_data(surface_);
     unsigned char* dst = cairo_image_surface_get_data(out);
@@ -119,7 +157,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(src + y * srcStride);
         auto* to = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
-        for (int x = 0; x < w; ++x) to[x] = tintPixel(in[x], tint);
+        for (int x = 0; x < w; ++x) to[x] = tintPixel(in[x], layout, tint);
     }
     // The pixels were written without cairo's knowledge, so it must be told before it draws from
     // them.
